The checks on the varint writer state their expectations in two different ways. For the values at the edges between lengths, WritesTheShortestForm gives just a size and relies on a round trip. The bytes written are compared for a single eight-byte value, in separate code after the loop. The tests also handle raw buffers and end pointers by hand, which hides what they check. Each row of that test should state the exact bytes expected, and the writing tests should read as plain comparisons of byte sequences. No existing check may be lost.

WritesTheShortestForm has a table of eight values with the size each should take. For each row it writes the value into a local array, compares the returned pointer with out + c.size, and reads the number back. After the loop, a second block declares another array called out, writes one eight-byte value, and converts the array to a vector so that it can compare contents. The comment there gives the reason: a round trip also passes when writer and reader share a mistake.

That argument applies just as well to the rows above it, yet they have no byte comparison. The cause is the shape of the table: a size column cannot express what the bytes should be, so the one real comparison had to go outside the loop. RoundTripsRandomValues has a milder form of the same awkwardness, because it subtracts out from end and casts the difference to size_t before it can call read_varint.

I want the table to hold the expected bytes in place of the size. The size is then c.bytes.size(), so the row loses no information, and the separate block becomes an ordinary row called "RFC example". The comment about shared mistakes moves up to the table, where it now explains the whole column. To make the comparison direct, a small helper named encode calls write_varint on an eight-byte array and returns a vector holding the bytes up to the returned pointer.

The value 16384 shows the difference. The present row expects size 4 and a successful round trip. If writer and reader both swapped the last two bytes, the writer would produce 0x80, 0x00, 0x00, 0x40, the size would still be 4, and the value would still come back as 16384, so this row would pass. The new row expects 0x80, 0, 0x40, 0 and fails on that output. Other tests may well catch some such mistakes, but this one should not depend on them.

The expected bytes follow from the format: the top two bits of the first byte give the length, and the rest hold the value, most significant byte first. So 63 is 0x3f, while 64 needs two bytes and becomes 0x40, 0x40. The largest two-byte value, 16383, becomes 0x7f, 0xff. The largest four-byte value gives 0xbf followed by three 0xff bytes, and the next value up starts with 0xc0 and has 0x40 as its fifth byte. For kVarintMax all eight bytes are 0xff. I write these out as literals, because computing them in the test would repeat the writer's own logic.

The existing checks have to survive the new shape. Comparing the returned pointer with out + c.size is covered by the vector comparison, since encode takes its length from that pointer and vectors of different lengths are never equal. One difference is that a pointer beyond the array would make encode read out of bounds, where the present code merely compares it. write_varint returns out plus 1, 2, 4 or 8, so an eight-byte array is enough for any value up to kVarintMax. The check on varint_size and the read back both stay for every row.

I considered keeping the size column and adding bytes next to it, but the two could then disagree, and the size is only the length of the bytes. A byte-comparing loop over the array would avoid the vector, but it would bring back the index handling I want to remove. gtest also prints both vectors when they differ, which helps more than a pointer mismatch does.

In the random test, encode replaces the array and the subtraction, and read_varint receives bytes.data() and bytes.size(). The generator, the mask, the shift and both ASSERT_EQ checks keep their meaning. The cost is one small vector for each of the 100000 iterations, which is negligible in a test. No new include is needed, because the file already includes vector.

@@ -12,6 +12,13 @@
 
 namespace libkvel::udp {
 namespace {
+
+// The bytes write_varint produces for value, up to the position it returns.
+std::vector<uint8_t> encode(uint64_t value) {
+    uint8_t out[8];
+    uint8_t* end = write_varint(out, value);
+    return std::vector<uint8_t>(out, end);
+}
 
 // The examples that follow the sample decoder of RFC 9000, appendix A.1.
 TEST(VarintTest, DecodesTheRfc9000Examples) {
@@ -41,32 +48,29 @@
     struct Case {
         const char* name;
         uint64_t value;
-        size_t size;
+        std::vector<uint8_t> bytes;
     };
+    // A round trip would also pass if writer and reader shared a mistake, so each row gives the
+    // exact bytes to expect.
     const Case cases[] = {
-        {"zero", 0, 1},
-        {"largest one-byte", 63, 1},
-        {"smallest two-byte", 64, 2},
-        {"largest two-byte", 16383, 2},
-        {"smallest four-byte", 16384, 4},
-        {"largest four-byte", (uint64_t{1} << 30) - 1, 4},
-        {"smallest eight-byte", uint64_t{1} << 30, 8},
-        {"largest value", kVarintMax, 8},
+        {"zero", 0, {0}},
+        {"largest one-byte", 63, {0x3f}},
+        {"smallest two-byte", 64, {0x40, 0x40}},
+        {"largest two-byte", 16383, {0x7f, 0xff}},
+        {"smallest four-byte", 16384, {0x80, 0, 0x40, 0}},
+        {"largest four-byte", (uint64_t{1} << 30) - 1, {0xbf, 0xff, 0xff, 0xff}},
+        {"smallest eight-byte", uint64_t{1} << 30, {0xc0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {"RFC example", 151288809941952652ull, {0xc2, 0x19, 0x7c, 0x5e, 0xff, 0x14, 0xe8, 0x8c}},
+        {"largest value", kVarintMax, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
     };
     for (const Case& c : cases) {
-        uint8_t out[8] = {};
-        EXPECT_EQ(varint_size(c.value), c.size) << c.name;
-        EXPECT_EQ(write_varint(out, c.value), out + c.size) << c.name;
+        const std::vector<uint8_t> written = encode(c.value);
+        EXPECT_EQ(written, c.bytes) << c.name;
+        EXPECT_EQ(varint_size(c.value), c.bytes.size()) << c.name;
         uint64_t back = 0;
-        EXPECT_EQ(read_varint(out, c.size, back), c.size) << c.name;
+        EXPECT_EQ(read_varint(written.data(), written.size(), back), written.size()) << c.name;
         EXPECT_EQ(back, c.value) << c.name;
     }
-    // A round trip would also pass if writer and reader shared a mistake, so the written bytes are
-    // compared too.
-    const std::vector<uint8_t> eight = {0xc2, 0x19, 0x7c, 0x5e, 0xff, 0x14, 0xe8, 0x8c};
-    uint8_t out[8];
-    write_varint(out, 151288809941952652ull);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), eight);
 }
 
 TEST(VarintTest, FailsWhenTheInputEndsInsideTheNumber) {
@@ -86,11 +90,10 @@
         // The mask keeps the value encodable. The shift of 0 to 61 bits varies its magnitude;
         // without it nearly every value would take eight bytes.
         const uint64_t value = (rng() & kVarintMax) >> (rng() % 62);
-        uint8_t out[8];
-        const uint8_t* end = write_varint(out, value);
+        const std::vector<uint8_t> bytes = encode(value);
         uint64_t back = 0;
         // ASSERT ends the test at the first mismatch instead of reporting up to 100000 of them.
-        ASSERT_EQ(read_varint(out, static_cast<size_t>(end - out), back), varint_size(value));
+        ASSERT_EQ(read_varint(bytes.data(), bytes.size(), back), varint_size(value));
         ASSERT_EQ(back, value);
     }
 }
